The settings dialog edit cases compare the record after OK, but they do not look at what the dialog shows when it is opened again on that record. A control that saves correctly but loads from the wrong setting could show the user a stale value, and these cases would not notice. For every edit case, please check that a dialog reopened on the stored record shows the controls the case touched as the user left them. A number typed with blanks around it should come back as the plain number. The existing OK and Cancel checks must stay as they are.

Each `EditCase` carries a command, the inputs a user makes, and an `expect` function that describes the resulting changes to the record. The cases therefore say a lot about the direction from screen to record. They say nothing about the opposite direction for the same values: no member of the struct describes what a control should look like once the new record is loaded back into the dialog.

That direction can fail on its own. Suppose a check box writes its own flag on OK but is initialised from a neighbouring flag. A comparison of the record after a click can still succeed, because the value written is the one on screen. The user, however, opens the dialog again and sees the wrong state. If the two flags have the same default, an unchanged run on the defaults does not expose the mix-up either. The edit cases already move settings away from their starting values, so they are good material for a second look.

I want to derive the expectation from the screen and not write a second table of control states. After the inputs run and before OK is posted, a step reads every touched control. The record that OK produced then goes into a second `DialogRun` with the same command, and the same controls are read again. A separate table of expected states would repeat what the inputs already say, and a new case could easily be added without its counterpart. With this approach, any case added to `kEditCases` is covered automatically.

Reading a control needs one small helper, because an `Input` stands for two kinds of action. When `text` is set, the control is a field and `DialogRun::Text` returns its contents. When `text` is null, the input was a click, and `IsDlgButtonChecked` gives the state of the check box or radio button. Returning both as strings lets one vector hold them in input order, and a failure reads naturally as "checked" against "unchecked" or as two texts. The control identifier goes into the failure message so that the faulty control can be found.

One case needs an exception. `FileViewListPathAndLimits` types " 6 " for the extension length, and the setting is a number, so the blanks cannot survive in the record. Before OK the field reads " 6 ", while the reopened dialog should read "6". Trimming both sides in the test would hide this difference for all fields, including paths and options where blanks could matter. I prefer an optional `shownAgain` list in `EditCase`, which names the field and the text it shows on reopening. It defaults to empty, so the other rows of the table compile as they stand.

Two examples show the effect. For that case, the present checks only care that the record ends up right; a dialog that reopened with an old number in the extension field would go unnoticed there. With the new check, "6" is expected and any other text fails. In the same case the full path check box is clicked: if it reads "checked" before OK, it must read "checked" again in the second dialog, and a box loaded from another setting that is still 0 fails with "unchecked".

The order of steps matters. The first reading has to be queued after all inputs and before `Close`, because the steps of a `DialogRun` run in sequence inside the modal loop. The second run must receive the record before its `Close`, since that call is what starts the dialog. Both closes are asserted, so the vectors are complete before they are compared by index. The second dialog is closed with `IDCANCEL`, because only its display is of interest.

The check should pin down the controls each case touches, and only those. Comparing every control of a dialog would need a list of all identifiers and would make failures harder to read. I expect the program to pass as it stands, since its dialogs probably fill each control straight from its setting, but that has to be confirmed by running the suite. The opening comment of the tests also gains the new promise.

@@ -1,5 +1,6 @@
 // The six settings dialogs driven as a user would: what is changed on screen reaches exactly
-// the settings it names on OK, nothing on Cancel, and the dialogs show the values they edit.
+// the settings it names on OK, nothing on Cancel, and the dialogs show the values they edit,
+// also when they are opened again on what OK stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,21 @@
 
 // Copy takes a plain C string so the expect lambdas can pass literals to the bounded copy.
 void Copy(char* field, size_t size, const char* text) { sjis::CopyBounded(field, size, text); }
+
+// What the control of an input shows now: the text of a field that is typed into, or the state
+// of a button that is clicked.
+std::string Shown(const DialogRun& run, const Input& input) {
+  if (input.text) return run.Text(input.id);
+  return IsDlgButtonChecked(run.dialog, input.id) == BST_CHECKED ? "checked" : "unchecked";
+}
 
 struct EditCase {
   const char* name;
   int command;
   std::vector<Input> inputs;
   void (*expect)(Settings* s);  // the changes the inputs stand for, on the defaults
+  // The fields that show another text than the typed one when the dialog is opened again.
+  std::vector<Input> shownAgain = {};
 };
 
 // Defaults these cases start from: ToolBar 1, InfoWinType 0, DriveIcon 0, Cylindrical 1,
@@ -83,7 +93,9 @@
        s->FileLenAuto = 0;
        // An emptied text field stores an empty string.
        s->DirEndMark[0] = '\0';
-     }},
+     },
+     // " 6 " is typed, but the stored number is shown without the blanks.
+     {{IDC_SETVIEW_EXT_LEN, "6"}}},
     {"FileOperationOverwriteDelete", 0xBC01,
      {{IDC_SETOP_OW_METHOD + 6, nullptr},
       {IDC_SETOP_DEL_DEF_KEY + 1, nullptr},
@@ -204,6 +216,33 @@
   ASSERT_TRUE(run.Close(IDCANCEL));
   EXPECT_FALSE(run.ok);
   EXPECT_TRUE(SameBytes(run.before, run.settings));
+}
+
+// A dialog opened on the record that OK stored shows the touched controls as the user left them.
+TEST_P(SettingsEdit, OpenedAgainShowsWhatWasStored) {
+  const EditCase& c = GetParam();
+  std::vector<std::string> left, shown;
+  DialogRun run(c.command);
+  for (const Input& input : c.inputs) run.Do(input);
+  run.Then([&] {
+    for (const Input& input : c.inputs) left.push_back(Shown(run, input));
+    return true;
+  });
+  ASSERT_TRUE(run.Close(IDOK));
+
+  DialogRun again(c.command);
+  again.settings = run.settings;
+  again.Then([&] {
+    for (const Input& input : c.inputs) shown.push_back(Shown(again, input));
+    return true;
+  });
+  ASSERT_TRUE(again.Close(IDCANCEL));
+  for (size_t i = 0; i < c.inputs.size(); ++i) {
+    std::string expected = left[i];
+    for (const Input& other : c.shownAgain)
+      if (other.id == c.inputs[i].id) expected = other.text;
+    EXPECT_EQ(expected, shown[i]) << "control " << c.inputs[i].id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsEdit, ::testing::ValuesIn(kEditCases),
